The tests for an unreachable sound server leave gaps. The recorder is only tried with scripted device facts that claim there is no input device, although in real use those facts come from the same missing server. The polled input count, the recorder's device probe and the system audio engine used directly have no checks at all here. Please cover these cases, and also check that a recorder whose attempts all failed shows no engine start, no first audio and a silent level. A failed question must not pass for a machine without a microphone. Keep the existing checks.

The recorder test builds its `Recorder` with an empty engine factory, so the real engine runs, but it passes a fresh `FakeAudioDevices` for the device facts. Unless it is scripted otherwise, that fake answers successfully that there is no default input, and its count is zero with the failed flag unset. The mix never occurs in real use: without a server, the engine and the device facts fail together. The test therefore shows that a confident "no device" answer does not change the outcome, but says nothing about the answer "could not ask".

That difference matters because the start sequence treats a machine without an input device as a reason to stop at once, while a missing server is meant to use up every attempt. If a failed query were ever read as "none", the user would probably be told that there is no microphone when the sound server is what is missing. The comment above the `countInputDevices()` check already separates `{0, true}` from `{0, false}`, and I want the same care wherever else the answer is used.

For the recorder I turn the existing function into a data-driven one instead of writing a second function. Everything after the construction applies equally to both kinds of facts: the same failure, the same back-off pauses, the same three log lines. A copy of the body would double those expectations and let them drift apart. A single bool column, `devicesUnreachable`, is enough, because a shared pointer to the devices as a column type would need metatype support for no gain.

In the scripted row the facts are a default input of none and a count of `{0, false}`. In the new row they come from the `PulseAudioDevices` object made in `initTestCase`, whose count is `{0, true}`. Today only the first combination runs and gives pauses of 0.4 and 0.8. With both rows I expect 0.4 and 0.8 each time, since the engine's own error decides the outcome. The first row keeps the present setup, so no existing coverage is lost.

After the failed attempts I also want to pin down what the recorder reports about itself. `generation()` counts successful engine starts and belongs to the recorder's queue, so I read it inside `queue()->sync` and start the local variable at -1, which means a read that never ran cannot pass for zero. `firstAudio()` should still be 0.0 and `level()` should be -160, the value documented for no core or no samples. These reads come before the log mutex is taken, so a job that is still on the queue and wants to write a log line cannot block against the test.

The polled count is a separate entry point, because `watchedInputCount()` may keep its answer between calls. I ask twice in a row: the first call has nothing kept, and the second would expose a failure remembered as an ordinary number. I only check `failed`, since that flag is what the interface promises when the list cannot be read.

The device probe gets its own function, because a recorder can be created and probed without recording. The expected `defaultState` is 2, which stands for a failed query, whereas 0 would claim that there is no default input. I run the probe on the recorder's queue, where the start sequence runs too. I leave `countFailed` alone: whether the probe still counts devices after the default query failed would have to be checked first, and the test should not rest on a guess.

Finally, I test the engine without the recorder around it. `inputOutputFormat()` should fail with `AudioError::domain` and `ServerUnavailable`, which is more precise than the range check used for the default input. Calling `start()` after that must fail as well and leave `isRunning()` false. I do not fix the code of that second error, because both `NotPrepared` and `ServerUnavailable` would be reasonable answers. No production code has to change for any of this, and the new checks rest on documented behaviour.

@@ -21,8 +21,19 @@
         devices = std::make_shared<PulseAudioDevices>();
     }
 
+    void recorderFailsEveryAttempt_data() {
+        QTest::addColumn<bool>("devicesUnreachable");
+        // The scripted devices answer that there is no input device, the real ones cannot answer.
+        // Neither changes the outcome: the engine's own error decides it.
+        QTest::newRow("scripted devices, none present") << false;
+        QTest::newRow("devices on the same missing server") << true;
+    }
+
     void recorderFailsEveryAttempt() {
-        auto rec = Recorder::create({}, std::make_shared<FakeAudioDevices>());  // the real engine
+        QFETCH(bool, devicesUnreachable);
+        std::shared_ptr<AudioDevices> facts = devices;
+        if (!devicesUnreachable) facts = std::make_shared<FakeAudioDevices>();
+        auto rec = Recorder::create({}, facts);  // the real engine
         std::mutex m;
         QStringList log;
         std::vector<double> pauses;
@@ -42,6 +53,12 @@
         // none after the last. The log line is counted three times below because the final failure
         // writes it too.
         QCOMPARE(pauses, (std::vector<double>{0.4, 0.8}));
+        // No attempt got as far as a running engine, so no sound came in either.
+        int starts = -1;
+        rec->queue()->sync([&] { starts = rec->generation(); });
+        QCOMPARE(starts, 0);
+        QCOMPARE(rec->firstAudio(), 0.0);
+        QCOMPARE(rec->level(), -160.0f);
         std::lock_guard<std::mutex> g(m);
         QCOMPARE(log.filter("，換新 engine").size(), 3);
         rec->stop();
@@ -53,6 +70,10 @@
         // The true flag sets this answer apart from a real count of zero: {0, true} means the
         // question failed, {0, false} that no input device exists.
         QCOMPARE(devices->countInputDevices(), (InputDeviceCount{0, true}));
+        // The periodic poll may keep its answer, but a failure must still read as one when asked
+        // again.
+        QVERIFY(devices->watchedInputCount().failed);
+        QVERIFY(devices->watchedInputCount().failed);
         auto def = devices->defaultInput();
         QVERIFY(!def.ok());
         QVERIFY(def.error().domain.contains("Audio"));
@@ -64,6 +85,26 @@
         QCOMPARE(devices->addDefaultInputListener(q, [] {}), -1);
     }
 
+    void probeReportsFailedQuery() {
+        auto rec = Recorder::create({}, devices);
+        DeviceProbe probe;
+        probe.defaultState = -1;
+        rec->queue()->sync([&] { probe = rec->probeInput(); });
+        // 2 means the query failed; 0 would claim that there is no default input device.
+        QCOMPARE(probe.defaultState, 2);
+    }
+
+    void engineNamesMissingServer() {
+        auto engine = makeSystemAudioEngine();
+        auto format = engine->inputOutputFormat();
+        QVERIFY(!format.ok());
+        QCOMPARE(format.error().domain, AudioError::domain);
+        QCOMPARE(format.error().code, qint64(AudioError::ServerUnavailable));
+        // Starting it all the same fails too and leaves it stopped.
+        QVERIFY(!engine->start().ok());
+        QVERIFY(!engine->isRunning());
+    }
+
     void cleanupTestCase() { devices.reset(); }
 };
 
